A device id that has been put into the data folder's device-id file by hand is easily lost. If the line ends in a carriage return, has blanks around it, or is a hyphenated UUID, it counts as no id and the file is overwritten with a random one. Accept such lines as the 32-digit id they hold, so that the device keeps its identity.

DeviceId reads the first line of the device-id file straight into deviceId_ and accepts it when its size is exactly 32. Any other length falls through to the random_device branch, which makes a new id and opens the same file with std::ios::trunc. The length test therefore decides both whether the id is used and whether the stored text survives. That is harsh on a file that someone has copied or typed, because one extra invisible character is enough to destroy the id. AdController passes DeviceId to the mediation service as the user id, so the device then also appears there as a different user.

Two examples show it. The line 0123456789abcdef0123456789abcdef followed by a carriage return has 33 characters, since std::getline removes the newline and leaves the carriage return. The same digits as a UUID, 01234567-89ab-cdef-0123-456789abcdef, have 36 characters. Today both are replaced by random digits. With the new reading, both give 0123456789abcdef0123456789abcdef, and the function returns before it reaches the std::ofstream, so the file stays as the person wrote it. The next run reads it in the same way and gets the same id.

I want the tolerance to be narrow. Simply dropping every character that is not a hex digit would turn many damaged lines into plausible ids, so I trim spaces, tabs and carriage returns at the two ends, and I remove hyphens just at the four UUID positions of a 36-character line. Those positions are 8, 13, 18 and 23, and they have to be handled from the back, because erasing an earlier character would shift the later ones. If one of the four is not a hyphen, the line stays longer than 32 and is rejected. After this clean-up the text must be 32 hex digits, otherwise a new id is made as before.

A line that already has 32 characters must come back exactly as it stands, without the hex check. The present code accepts any such line, and a stricter rule would change ids that existing data folders already use. For the same reason I leave the case of the letters alone: lowering it for the newly accepted forms and not for the plain form would give two ids for the same digits. An empty or blank line still holds no id, and the trimming has to stop there before it computes a range from a failed search.

The parsing fits in a small file-local function, so DeviceId keeps its signature and its caching in deviceId_. The comment about padding refers to the check above it, so it should point to the new function instead. Tests should cover the carriage return, surrounding blanks and the UUID form, and should check that the file is unchanged afterwards. They should also pin that a short line, or a UUID with a misplaced hyphen, is still replaced, and that a plain 32-character line is returned as it is.

@@ -43,6 +43,30 @@
 namespace {
 // Notifications are due to the second; looking more often buys nothing.
 constexpr double kNotificationPollSeconds = 1.0;
+
+constexpr std::size_t kDeviceIdLength = 32;
+
+// The id that the first line of the device-id file holds, or empty when it holds none. A line of
+// exactly 32 characters is taken as it stands. A line put there by hand may also have blanks or a
+// carriage return around the id, or be a UUID with its hyphens; what is left then has to be 32 hex
+// digits.
+std::string StoredDeviceId(std::string line) {
+  if (line.size() == kDeviceIdLength) return line;
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() == kDeviceIdLength + 4) {
+    // From the back, so that an erased hyphen does not move the ones still to come. A line with
+    // anything else in these places stays too long and is refused below.
+    for (const auto hyphen : {23u, 18u, 13u, 8u}) {
+      if (line[hyphen] == '-') line.erase(hyphen, 1);
+    }
+  }
+  const bool valid = line.size() == kDeviceIdLength &&
+                     line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return valid ? line : std::string();
+}
 }  // namespace
 
 // The order matters: a setter called with null reads its default, so that default has to exist by
@@ -156,13 +180,17 @@
   if (!deviceId_.empty()) return deviceId_;
   const auto file = config_.dataDir / "device-id";
   std::ifstream in(file);
-  // A first line of any length other than 32 counts as no id, and a new one is made and written
-  // over the file.
-  if (in && std::getline(in, deviceId_) && deviceId_.size() == 32) return deviceId_;
+  // When the first line holds no id, a new one is made and written over the file; a line that
+  // holds one is left as it was written.
+  std::string line;
+  if (in && std::getline(in, line)) {
+    deviceId_ = StoredDeviceId(line);
+    if (!deviceId_.empty()) return deviceId_;
+  }
   std::random_device rd;
-  // Four 32-bit values, each padded to 8 hex digits, give exactly the 32 characters the check
-  // above expects; without the padding a small value would make the stored id fail on the next
-  // run.
+  // Four 32-bit values, each padded to 8 hex digits, give exactly the 32 characters that
+  // StoredDeviceId expects; without the padding a small value would make the stored id fail on
+  // the next run.
   deviceId_ = fmt::format("{:08x}{:08x}{:08x}{:08x}", rd(), rd(), rd(), rd());
   std::ofstream out(file, std::ios::trunc);
   out << deviceId_ << "\n";
